GameData accepts a negative car, bike, weapon or chapter number as if it were a real one. Setting the status of car -1 stores a permanent entry in the player's progress, and car -1 then reads as owned. A negative chapter starts with one unlocked level, and its count can be raised and its flag stored like those of a real chapter.

A negative number should read as not owned, or as zero unlocked levels, and writing to one should leave the store untouched. Results for numbers from zero up, including the starting defaults, must stay as they are.

The numbered entries in GameData all get their key from keys::indexed, which appends the decimal text of the index to a prefix. It does that for any int, so -1 gives a well-formed key such as "CarID_-1". Neither ownership() and own() nor the three chapter functions look at the sign first. The store then treats that key like any other, and the number behaves as an item or chapter that does not exist.

The item case goes wrong only after a write. GetCarStatus(-1) gives 0 at first, because the default is 1 only for index 0. If SetCarStatus(-1) runs once, own() stores 1 under "CarID_-1", and from then on GetCarStatus(-1) returns 1. The selection handlers compare that result with exactly 1, so a negative index that reached them would pass as an owned car. With the new check the write returns before it touches the store, and the read gives 0 both before and after it.

The chapter case is wrong from the first read. In GetUnlockedLevels the fallback is 10 for chapter 3 and 1 for any other value, so chapter -1 reports one unlocked level with nothing stored. The levels menu raises a chapter by passing GetUnlockedLevels(chapter) + 1 to UnlockLevel. For -1 that stores 2 under "UnlockedLevels_-1", and the next read returns 2. Under the new lines the read gives 0, the write of 1 is dropped, and the next read gives 0 again. UnlockChapter(-1) likewise stops storing a flag.

I could put a sign test into each function, but that means five copies of one rule, and a later numbered entry could easily miss it. Instead I route the numbered reads through readIndexed and the numbered writes through writeIndexed. Each of them tests the index once, before the key is built. ownership() and own() stay as thin layers that add the rule about item 0 and the stored 1, and the chapter functions keep their own fallback and values. Changing keys::indexed would be the wrong level: it only builds text, it has no way to refuse a write, and other code probably uses it for its own keys.

A negative read has to return 0 and not the caller's fallback. The fallback describes a real item or chapter with nothing stored yet, and for chapters it is at least 1, so returning it would keep the false unlocked level. Zero also fits the items, where 0 already means not owned. The write is dropped silently, which matches functions that return void and report nothing today. An assertion would be harsher than this needs, since a stray number would then end the run in a checked build.

I test only for a negative index and set no upper limit. These functions hold no count of cars, bikes, weapons or chapters, so any maximum I chose would be a guess. The amounts stay unchecked too: UnlockLevel still stores a smaller total as given for a valid chapter, which its comment states. A key such as "CarID_-1" that is already in a player's store is not deleted. GameData simply no longer reads it, so it has no effect on ownership, and I see no need for a cleanup step.

For an index of zero or more the same key and the same default reach getInt, and the same value reaches setInt, so stored progress reads as before. Three comments need attention. The opening comment should state the rule for negative numbers. The one above the item functions speaks of "the two helpers", which becomes ambiguous with four of them, so it should name ownership() and own(). GetUnlockedLevels should say that its fallback does not reach a negative index.

A test should call the setter for item -1 of each kind and expect status 0 afterwards, with hasKey false for "CarID_-1" and its counterparts. It should also expect GetUnlockedLevels(-1) to be 0 before and after UnlockLevel(-1, 5), and no "ChapterLockStatus-1" key after UnlockChapter(-1). Beside those it should pin the boundary at zero: on an empty store item 0 is owned, item 1 is not, chapter 0 has 1 level and chapter 3 has 10.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes player progress directly in the preference store, with no cached copy, so a
  * write is seen by the next read. Items and chapters have one numbered key each under a prefix for
- * their kind, and a missing key is answered with a default.
+ * their kind, and a missing key is answered with a default. A negative number names no item or
+ * chapter: it reads as 0, and a write to it is dropped.
  */
 #include "game/state/GameData.h"
 
@@ -16,14 +17,28 @@
     return engine::run().prefs();
 }
 
+// The numbered keys are read and written through these two, which turn a negative index away
+// before indexed() makes a valid-looking key of it, such as "CarID_-1".
+int readIndexed(std::string_view prefix, int index, int fallback) {
+    // 0 and not the fallback, which is meant for a real item or chapter with nothing stored yet.
+    if (index < 0)
+        return 0;
+    return store().getInt(keys::indexed(prefix, index), fallback);
+}
+void writeIndexed(std::string_view prefix, int index, int value) {
+    if (index < 0)
+        return;
+    store().setInt(keys::indexed(prefix, index), value);
+}
+
 // Item 0 of every kind is owned from the start.
 int ownership(std::string_view prefix, int index) {
     // With nothing stored, index 0 gives 1 and index 3 gives 0 until own() writes its 1. The
     // default is only returned, not saved.
-    return store().getInt(keys::indexed(prefix, index), index == 0 ? 1 : 0);
+    return readIndexed(prefix, index, index == 0 ? 1 : 0);
 }
 void own(std::string_view prefix, int index) {
-    store().setInt(keys::indexed(prefix, index), 1);
+    writeIndexed(prefix, index, 1);
 }
 } // namespace
 
@@ -36,24 +51,26 @@
 }
 
 int GameData::GetUnlockedLevels(int chapterIndex) {
-    // The free-play chapter opens with all of its levels.
+    // The free-play chapter opens with all of its levels, any other with its first. A negative
+    // index never gets the fallback: it has no levels, so the answer is 0.
     const int fallback = chapterIndex == 3 ? 10 : 1;
-    return store().getInt(keys::indexed(keys::UnlockedLevels, chapterIndex), fallback);
+    return readIndexed(keys::UnlockedLevels, chapterIndex, fallback);
 }
 
 void GameData::UnlockLevel(int chapterIndex, int levels) {
     // `levels` is the new total, not an increment. It is not compared with the old one, so a
     // smaller number takes levels away.
-    store().setInt(keys::indexed(keys::UnlockedLevels, chapterIndex), levels);
+    writeIndexed(keys::UnlockedLevels, chapterIndex, levels);
 }
 
 void GameData::UnlockChapter(int chapterIndex) {
     // Sets only the chapter's flag; its level count is a separate entry and stays as it was.
-    store().setInt(keys::indexed(keys::ChapterLockStatus, chapterIndex), 1);
+    writeIndexed(keys::ChapterLockStatus, chapterIndex, 1);
 }
 
-// Cars, bikes and weapons share the two helpers and differ only in prefix. The result is 1 for
-// owned and 0 for not owned.
+// Cars, bikes and weapons share ownership() and own() and differ only in prefix. The result is 1
+// for owned and 0 for not owned. A negative ID is never owned, and setting its status does
+// nothing.
 int GameData::GetCarStatus(int carID) {
     return ownership(keys::CarID, carID);
 }
